The HTTP/2 front end for tests only runs when nginx sits at /usr/sbin/nginx. A machine with nginx elsewhere is told that nginx is not installed, and nobody can try the tests against a second nginx build. Let a developer name the nginx to run through the environment variable TEST_NGINX, and otherwise find nginx in the packaged place, on PATH or in the usual local install places. A wrong TEST_NGINX must be reported and not silently replaced. When nginx ends early or does not listen in time, the error should say which nginx was started.

The path of the server is a single constant, kNginx, with the value "/usr/sbin/nginx". The start function checks it with access() and returns the error "nginx is not installed (package nginx-light)" when that check fails. The child process then passes the same constant to execl. Nothing else has a say in which binary runs.

That is right for a machine that has the distribution's package, and wrong for most others. An nginx built from source usually lands under /usr/local, and other set-ups put it in a folder that only PATH knows. On such machines the error claims that nginx is not installed, although it is, and recommends a package the developer may not want. The tests that need this front end check that HTTP/2 is really negotiated, so losing them on those machines is a real gap in coverage.

The second need is choice. These tests stand in for portals behind real front ends, and nginx versions differ in how they handle HTTP/2. Someone who wants to check a client against a newer build has to replace the system binary or change the constant. An environment variable fits better than a parameter of start, because the choice belongs to the machine and not to a single test. It also leaves the declared signature alone, so the callers need no change. I call it TEST_NGINX and let it hold a path.

The order of the search matters. If TEST_NGINX is set and not empty, it decides alone. Without it I try /usr/sbin/nginx first, then PATH, then /usr/local/sbin/nginx and /usr/local/nginx/sbin/nginx. I considered putting PATH first, as a shell would, but then a machine that works today could quietly switch to another binary. With the packaged path in front, a machine where the present check passes on a real nginx file keeps running the same binary.

When TEST_NGINX is wrong I do not fall back to the search. A developer who sets it wants that particular nginx, and a green run against the packaged one would mislead them. The start therefore fails, with a text that contains the variable's name and its value. An empty value counts as unset, since scripts often export a variable that they leave blank.

Take a machine with nginx only at /usr/local/sbin/nginx, TEST_NGINX unset and PATH equal to "/usr/bin:/bin". Today access() fails for /usr/sbin/nginx, and start returns null with "nginx is not installed (package nginx-light)". With the search, the packaged path fails, neither /usr/bin/nginx nor /bin/nginx exists, and the first local place matches. The function findNginx returns "/usr/local/sbin/nginx", and execl receives that path both as the file and as argument zero.

Now take a machine with the package installed and TEST_NGINX set to "/opt/next/nginx", where no such file exists. Today the variable has no effect and the packaged nginx starts. Afterwards start returns null with "TEST_NGINX names no program that can be run: /opt/next/nginx". Once the file is there and executable, that binary runs in place of the packaged one.

The check itself needs a little more care than before. access() with X_OK also succeeds for a directory that may be entered, and a folder called nginx is quite plausible in a PATH entry or in TEST_NGINX. So isProgram also asks for a regular file, using the overload of is_regular_file that takes an error_code, because an unreadable folder should count as "not here" and not throw. Symbolic links are followed, so a link to a real binary is accepted. In PATH I skip empty entries, which mean the current folder, because picking up a server from wherever the test happens to run would be surprising.

I could hand the PATH lookup to execlp in the child instead. That would lose the property the present comment on kNginx describes, namely that a missing binary gives an error text before any process is started. It would also leave the parent without knowledge of which file was run. Resolving the path before the fork keeps both, and the child then only uses a string that already exists.

Once several binaries are possible, the two errors about a started nginx become ambiguous. "nginx did not listen in time: " and "nginx ended: " are followed by the log, which need not say which binary wrote it. The child exits with 127 when execl fails, for instance for a binary of another architecture, and then the log is probably empty, so the message would say almost nothing. I put the path in parentheses before the colon in both texts. Each still begins with the same words, which helps anyone who looks for them. The text for a missing nginx also keeps its present wording and gains a hint about TEST_NGINX at its end.

A binary chosen this way can still be unsuitable. The child passes -e for the error log, which older nginx releases do not know, and a build may lack the HTTP/2 module. I do not probe for either, because such an nginx exits by itself and is reported as ended, now with its path. The branch that looks for "Address already in use" keeps its condition, so a bind clash still leads to another attempt. The path is resolved once, before the attempts, so each of them runs the same nginx.

A test should pin down the refusal first: with TEST_NGINX set to a path that does not exist, start returns null and the error contains that path. A second case can set it to a directory and expect the same refusal. A third can set it to /bin/false, where that exists, and expect an error that begins with "nginx ended (/bin/false)". Such tests have to restore the variable afterwards, since other tests in the same process would otherwise inherit it. The existing checks that expect "2" from NegotiatedHttpVersion cover the normal path.

@@ -10,16 +10,64 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 namespace {
 
-// Checked with access() before each start, so a missing binary yields an error text rather than a
-// failed exec in the child.
-const char *kNginx = "/usr/sbin/nginx";
+// The environment variable that may hold the path of the nginx to run, in place of the search below.
+const char *kNginxVariable = "TEST_NGINX";
+
+// Where the distribution's package puts nginx; searched first.
+const char *kPackagedNginx = "/usr/sbin/nginx";
+
+// Where an nginx built from source usually lands, often outside PATH; searched last.
+const char *kLocalNginx[] = {"/usr/local/sbin/nginx", "/usr/local/nginx/sbin/nginx"};
+
+// Whether `path` is a file we may execute (access() alone also accepts a directory).
+bool isProgram(const std::string &path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The nginx in the first folder of PATH that has one, or empty.
+std::string nginxOnPath() {
+  const char *value = std::getenv("PATH");
+  if (!value) return {};
+  std::istringstream folders(value);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the current folder, which is no place to pick up a server from.
+    if (folder.empty()) continue;
+    const std::string path = folder + "/nginx";
+    if (isProgram(path)) return path;
+  }
+  return {};
+}
+
+// The path of the nginx to run, or empty with the reason in `why`. Looked up before each start, so
+// a missing binary yields an error text rather than a failed exec in the child.
+std::string findNginx(std::string *why) {
+  const char *chosen = std::getenv(kNginxVariable);
+  if (chosen && *chosen) {
+    if (isProgram(chosen)) return chosen;
+    // No fallback: a run against another nginx than the one asked for would mislead.
+    *why = std::string(kNginxVariable) + " names no program that can be run: " + chosen;
+    return {};
+  }
+  if (isProgram(kPackagedNginx)) return kPackagedNginx;
+  const std::string onPath = nginxOnPath();
+  if (!onPath.empty()) return onPath;
+  for (const char *path : kLocalNginx)
+    if (isProgram(path)) return path;
+  *why = std::string("nginx is not installed (package nginx-light); ") + kNginxVariable +
+         " can hold the path of one elsewhere";
+  return {};
+}
 
 // A port the system has just handed out on 127.0.0.1 (nginx binds it moments later).
 int freeLoopbackPort() {
@@ -97,7 +145,9 @@
     if (error) *error = why;
     return std::unique_ptr<Http2FrontEnd>();
   };
-  if (::access(kNginx, X_OK) != 0) return fail("nginx is not installed (package nginx-light)");
+  std::string missing;
+  const std::string nginx = findNginx(&missing);
+  if (nginx.empty()) return fail(missing);
   std::unique_ptr<Http2FrontEnd> front(new Http2FrontEnd);
   const std::filesystem::path dir = front->m_dir.path();
   // A port taken by another program between our look and nginx's bind: try another one.
@@ -114,7 +164,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) return fail("fork failed");
     if (pid == 0) {
-      ::execl(kNginx, kNginx, "-p", prefix.c_str(), "-e", log.c_str(), "-c", conf.c_str(), nullptr);
+      ::execl(nginx.c_str(), nginx.c_str(), "-p", prefix.c_str(), "-e", log.c_str(), "-c", conf.c_str(),
+              nullptr);
       ::_exit(127);
     }
     front->m_pid = pid;
@@ -134,10 +185,11 @@
     }
     // Still running but not listening after 20 s: m_pid remains set, so destroying `front` on
     // return stops that nginx.
-    if (front->m_pid > 0) return fail("nginx did not listen in time: " + fileText(dir / "error.log"));
+    if (front->m_pid > 0)
+      return fail("nginx did not listen in time (" + nginx + "): " + fileText(dir / "error.log"));
     // Only a bind clash is worth another port; any other exit is reported with the log.
     if (fileText(dir / "error.log").find("Address already in use") == std::string::npos)
-      return fail("nginx ended: " + fileText(dir / "error.log"));
+      return fail("nginx ended (" + nginx + "): " + fileText(dir / "error.log"));
   }
   return fail("no loopback port nginx could bind");
 }
